When a fetched playlist arrives while the music player is playing, the music stops, even if the playing track is still in the new list. The player then sits silent on a random track, and the tracks heard before are forgotten. A list refresh should not interrupt someone who is listening. If the new list still contains the playing track and is long enough for the player to be offered, playback should go on undisturbed, with the new list in use and Previous still leading back to earlier tracks that remain in it. Otherwise a fetched list should behave as it does today.

The callback in `FetchPlaylist` has one answer to every page that arrives: it parses the page and hands the result to `SetTracks`. `SetTracks` is written as a fresh start. It calls `stream_.Stop()`, replaces `tracks_`, clears `history_`, resets `playing_` and `failed_`, and then asks the chooser for a new current track. That is right for the first list, but it is harsh for a later list that arrives while a track is sounding.

The interruption is also unnecessary in the common case. A playlist page probably changes by a few entries at a time, so the playing track is usually still in the new list. What really changes for the player is the numbering: `current_` and the entries of `history_` are 1-based positions in `tracks_`, so a file inserted near the top shifts the ones after it. The stream itself works from an address and does not depend on these numbers.

So I want to recognise the playing track in the new list, translate the stored numbers and leave `stream_` alone. `Track` offers `address`, `artist` and `title`, and the address is the right key. It is what the stream was opened with, and it is built from the music folder and the file's line, whereas two files could share an artist and a title. A small helper, `NumberOf`, returns the 1-based number of the first track at an address, or 0 when there is none. That matches the existing convention that `current_` 0 means no track.

I considered putting this into `SetTracks`, but its declared contract is that the current track is chosen at random and nothing plays yet. Tests call it directly to put the player into a known state, and a `SetTracks` that sometimes kept playing would break that promise. The decision therefore belongs in the fetch callback, which knows that it is dealing with a refresh. Calling `SetTracks` and then reopening the old address would be another way, but it would drop the connection and restart the track from its beginning, which is still an audible interruption.

Take six tracks A to F, with C playing as number 3 and a history of 1 and 5, meaning A and then E. A page arrives that lists N, A, B, C, D, F. Today the stream stops, the history is emptied, and if the chooser returns 5 the player rests on D without playing. With the new callback, `NumberOf` finds C at 4, so `current_` becomes 4 and the stream is not touched. In the history, A moves from 1 to 2 and E is no longer listed, so the history becomes just 2, and Previous leads to A.

The history needs the same care as the current number. If I kept it unchanged, the entry 1 would now mean N, a track the listener has not heard, and an entry could even lie beyond the end of a shorter list. `Renumbered` looks up each old entry's address in the old list, finds its number in the new one, and leaves out the tracks that are gone, with the order preserved. This has to happen before `tracks_` is overwritten, because the old list is needed to turn numbers into addresses.

There is a trap with short lists. `Usable` requires more than `FewestTracks` tracks, which is 4, and `PlayPause` does nothing when the player is not usable. If C kept playing over a new list of exactly four tracks, the user could no longer pause it. The callback therefore keeps the track only when the new list has more than `FewestTracks` entries. With four tracks the comparison 4 > 4 is false, `kept` is 0, and `SetTracks` stops the music as it does now. An empty page takes the same route.

The remaining cases also stay with `SetTracks`: nothing is playing, or the playing track has left the list. A paused track counts as not playing, because `playing_` alone cannot tell it from a track that was opened and never started, so I leave that case as it is. A failed fetch still returns early and keeps the current tracks.

If an address occurs twice in the new list, the first occurrence wins. The same file is playing either way, so only the current number is affected, and with it the track that Previous steps down to when there is no history. The kept case emits `changed()` once, just as `SetTracks` does, so listeners still learn that the list has arrived and can read the artist and title from the new entry. The chooser is not consulted there, since no new track is being picked.

A test should start a track, fetch a list in which that track has moved, and check that `Playing()` is still true, that `Current()` is the new number, and that the address of `CurrentTrack()` is unchanged. It should then check that Previous reaches an earlier track that survived under its new number. Two more cases are worth pinning down: a list without the playing track, and a list of four that contains it. Both should leave the player stopped.

@@ -4,12 +4,14 @@
  * history stack; each change emits changed(). Track numbers are 1-based, with current_ 0 meaning
  * none, and chooser results are clamped to 1..count before use. Before sounding, the player claims
  * the music source when an arbiter is given, and the stream's ended and failed signals feed back
- * into play.
+ * into play. A fetched playlist that still lists the playing track replaces the list under it: the
+ * track numbers are translated and the stream is left alone.
  */
 #include "media/MusicPlayer.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 #include "media/HttpFetch.h"
 #include "media/SourceArbiter.h"
@@ -22,6 +24,26 @@
 constexpr int PlaylistTimeoutMs = 10000;
 // History keeps at most 100 entries; the oldest is dropped first.
 constexpr std::size_t MaxHistory = 100;
+
+// The 1-based number of the first track at `address`; 0 when the list has none.
+int NumberOf(const std::vector<Track>& tracks, const QString& address) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&address](const Track& t) { return t.address == address; });
+    return found == tracks.end() ? 0 : static_cast<int>(found - tracks.begin()) + 1;
+}
+
+// Translates track numbers of the list `before` into numbers of the list `after`, in the same
+// order; tracks that `after` no longer has are left out.
+std::vector<int> Renumbered(const std::vector<int>& numbers, const std::vector<Track>& before,
+                            const std::vector<Track>& after) {
+    std::vector<int> result;
+    result.reserve(numbers.size());
+    for (const int number : numbers) {
+        const int moved = NumberOf(after, before[static_cast<std::size_t>(number - 1)].address);
+        if (moved > 0) result.push_back(moved);
+    }
+    return result;
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(SourceArbiter* arbiter, QObject* parent)
@@ -47,13 +69,30 @@
                [this, folder](std::optional<QByteArray> page) {
                    // A failed fetch keeps the current tracks; passing this as context drops the
                    // answer once the player is gone.
-                   if (page) SetTracks(ParsePlaylist(*page, folder));
+                   if (!page) return;
+                   std::vector<Track> tracks = ParsePlaylist(*page, folder);
+                   // PlayPause does nothing with FewestTracks tracks or fewer, so music kept
+                   // playing over such a short list could not be paused any more.
+                   const bool offered = static_cast<int>(tracks.size()) > FewestTracks;
+                   const Track* playing = playing_ ? CurrentTrack() : nullptr;
+                   const int kept = offered && playing ? NumberOf(tracks, playing->address) : 0;
+                   if (kept == 0) {
+                       SetTracks(std::move(tracks));
+                       return;
+                   }
+                   // The playing track is still listed: only the numbers change, the stream goes
+                   // on. The history is translated while tracks_ still holds the old list.
+                   history_ = Renumbered(history_, tracks_, tracks);
+                   tracks_ = std::move(tracks);
+                   current_ = kept;
+                   emit changed();
                });
 }
 
 void MusicPlayer::SetTracks(std::vector<Track> tracks) {
     stream_.Stop();
     tracks_ = std::move(tracks);
+    // A fresh start: the old numbers are dropped here, not translated to the new list.
     history_.clear();
     playing_ = failed_ = false;
     // The clamp keeps a chooser's out-of-range pick usable: with 6 tracks, a pick of 9 becomes 6.
